NumberFormat lets a field set any long long as its minimum or maximum, but texts with 17 or more significant digits are read wrongly. The surplus digits are silently dropped, so a wide-range field can return a different number from the one typed, or accept a text that is above its maximum. Writing the lowest long long is not reliable either. Make reading and writing exact across the whole long long range, and treat an integer beyond that range as no value. Such a text must still count as an integer in the check while typing. Results for the existing formatters must stay the same.

The scanner accumulates digits in a long long called value, but it only appends a digit while value is below 1'000'000'000'000'000. Once value reaches that bound, later digits are stepped over and have no effect on the result. The comment calls this saturation, but value does not settle at a limit. It keeps the first 16 significant digits and drops the others, which yields an unrelated, much smaller number.

For the four ready-made formatters this does no harm, because their largest maximum is 99999999 and any truncated number is still far above it. NumberFormatter itself, however, takes a NumberFormat whose minimum and maximum are long long, and its constructor is public. A field with a wider range is therefore a legitimate use, and there the shortcut gives wrong answers without any sign of failure.

Take a format with a maximum of 9223372036854775807 and the text "12345678901234567". After 16 digits, value is 1234567890123456, which is no longer below the bound, so the final 7 is ignored and valueForString returns 1234567890123456. The range check can also be fooled. With a maximum of 100000000000000000, a text of eighteen nines is read as sixteen nines, which lies inside the range, so a text above the maximum is accepted as a value.

Raising the constant would only move the problem, since any fixed power of ten either cuts off valid numbers or allows an overflow near the end of the type. Using QString::toLongLong is tempting, but it reports malformed text and an oversized integer as the same failure, and its syntax would have to match this scanner's. The file relies on one scanner serving both the typing check and the final value, so I keep that scanner and make its arithmetic exact.

The two questions need separate answers: whether the text has the form of an integer, and which number it is. I let scanWholeInteger return a small ScannedInteger whose value is itself optional. The outer optional is empty when the form is wrong, and the inner one is empty when the form is right but the number does not fit in a long long. With that, isPartialStringValid can keep asking has_value() on the outer result, so a very long run of digits still passes when maxLength permits it, as it does today. Returning a plain nullopt for an oversized number would have changed that answer.

The overflow test belongs before each multiplication, in a helper called appendDigit. For a positive number it compares value with the maximum less the digit, divided by ten. For a negative number it counts downwards and compares with the minimum plus the digit, divided by ten. Integer division truncates towards zero, which is the correct rounding on both sides. Building negative numbers downwards matters because the lowest long long has no positive counterpart, so collecting a positive number and negating it at the end could never reach -9223372036854775808.

With the new arithmetic, "12345678901234567" gives 12345678901234567, and the eighteen nines are read in full, so valueForString finds them above 100000000000000000 and returns nothing. The text "9223372036854775808" is one past the top of the type. At its last digit, value is 922337203685477580 while the permitted limit is 922337203685477579, so the inner value becomes empty and valueForString returns nothing. Once that happens, the remaining digits are still stepped over, so a stray letter after them is still refused as bad form.

stringForValue has the matching weakness on the way out. It negates a negative value before formatting it, and for the lowest long long that negation is a signed overflow with no defined result. I let QString::number format the value with its sign, remove that sign, pad the digits and put the sign back in front. For -5 with the pattern "0000", the present code formats 5, pads it to "0005" and returns "-0005". The new order starts from "-5", removes the sign and arrives at the same "-0005". Non-negative values go through the same padding as before, and the text for no value is not involved.

The existing formatters should see no difference. A 20-digit text given to valueForString is above their maximum today even after truncation, and afterwards it is either out of range or does not fit at all, so the answer is nothing in both cases. Leading zeros remain harmless, because appending a zero to zero never reaches a limit, however many there are. A negative text such as "-12" is still below a minimum of 0, which is what the tests for the code formatter expect.

Tests should construct a NumberFormatter with the full long long range and check that both extremes survive valueForString and stringForValue unchanged. They should also check that the integers one step past each extreme give no value, while isPartialStringValid still accepts them with a sufficient maxLength. A 17-digit text is worth its own case, since it is the shortest without leading zeros that goes wrong today. A maximum of 100000000000000000 with eighteen nines pins the false acceptance. The only new include is the standard limits header, and the public declarations stay as they are.

@@ -2,16 +2,39 @@
  * Turns text into bounded integers and back for input fields. One scanner reads the text for both
  * the check while typing and the final value, so the two agree on what an integer is. The
  * subclasses differ only in the settings they pass: zero pattern, range, text for "no value" and
- * length.
+ * length. Every long long is read and written exactly, so a range may use the whole type.
  */
 #include "ui/controls/Formatters.h"
+
+#include <limits>
 
 namespace tessura::ui {
 
 namespace {
 
-// Reads the whole text as one integer: white space, an optional sign, digits, white space.
-std::optional<long long> scanWholeInteger(const QString& text)
+// A text that has the form of an integer.
+struct ScannedInteger {
+    // Nothing when the integer does not fit in a long long; the form of the text is right even so.
+    std::optional<long long> value = 0;
+};
+
+// Appends a decimal digit to a value, or gives nothing when the result does not fit in a long long.
+// Negative values are built downwards, since the lowest long long has no positive counterpart.
+std::optional<long long> appendDigit(long long value, int digit, bool negative)
+{
+    using Limits = std::numeric_limits<long long>;
+    // The divisions round towards zero, which is the exact bound on either side.
+    if (negative) {
+        if (value < (Limits::min() + digit) / 10) return std::nullopt;
+        return value * 10 - digit;
+    }
+    if (value > (Limits::max() - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
+
+// Reads the whole text as one integer: white space, an optional sign, digits, white space. Gives
+// nothing when the text has another form.
+std::optional<ScannedInteger> scanWholeInteger(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -19,17 +42,17 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     const qsizetype digitsStart = i;
-    long long value = 0;
+    ScannedInteger integer;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // Texts are a few characters long; saturate rather than overflow on anything longer.
-        if (value < 1'000'000'000'000'000LL) value = value * 10 + (text[i].unicode() - u'0');
+        // Once the integer no longer fits, the digits left are read for the form alone.
+        if (integer.value) integer.value = appendDigit(*integer.value, text[i].unicode() - u'0', negative);
         ++i;
     }
     // Refuses a lone sign, blank text and "- 5", since digits must follow the sign directly.
     if (i == digitsStart) return std::nullopt;
     while (i < n && text[i].isSpace()) ++i;
     if (i != n) return std::nullopt;
-    return negative ? -value : value;
+    return integer;
 }
 
 }  // namespace
@@ -39,13 +62,17 @@
 bool NumberFormatter::isPartialStringValid(const QString& text, int maxLength)
 {
     if (text.isEmpty()) return true;
+    // Only the form counts here, so an integer too large for a long long passes as well.
     return text.size() <= maxLength && scanWholeInteger(text).has_value();
 }
 
 std::optional<long long> NumberFormatter::valueForString(const QString& text) const
 {
-    auto value = scanWholeInteger(text);
-    if (!value || *value < _format.minimum || *value > _format.maximum) return std::nullopt;
+    const auto integer = scanWholeInteger(text);
+    // The limits are long long themselves, so an integer that does not fit is outside any range.
+    if (!integer || !integer->value) return std::nullopt;
+    const long long value = *integer->value;
+    if (value < _format.minimum || value > _format.maximum) return std::nullopt;
     return value;
 }
 
@@ -55,7 +82,10 @@
     // The zeros in the pattern set the minimum width: "0000" shows 42 as 0042 and -5 as -0005, the
     // sign standing outside the padding.
     const int width = static_cast<int>(_format.format.count(u'0'));
-    QString digits = QString::number(*value < 0 ? -*value : *value).rightJustified(width, u'0');
+    QString digits = QString::number(*value);
+    // Take the sign off the text, not the value: the lowest long long cannot be negated.
+    if (*value < 0) digits.remove(0, 1);
+    digits = digits.rightJustified(width, u'0');
     return *value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
